The Russian status lines for joins, parts, quits, kicks, nick changes and modes are worded inside the event handlers, mixed with page loops and settings checks. The opening "* ", the bracketed address and the reason ending are spelled out again in one handler after another. Checking or correcting a wording therefore means reading the control flow of most handlers. Please put the wording of these lines together in one place, so that each handler is left with deciding which pages get which line. Every line must keep its exact text and colour, the pages it goes to and its order.

The handlers in this file do two jobs at once. They decide which pages hear about an event, and they assemble the Russian sentence that those pages show. The second job takes more room than the first: in `onUserKicked` and `onKicked` most of the body is string concatenation, and the decisions about pages and rejoining are squeezed between the pieces.

Thirteen lines are worded this way: the end of the link, a join, a part, a quit, a kick of somebody else, our own kick, the rejoin, the stopped rejoin, a nick change, our own new nick, the reply to a mode query, a mode change and our user mode. Each of them spells the leading "* " inside its own literal. The address in parentheses is built by hand in five of them, and the " - " before the reason in three. Nothing ties these copies together, so a correction to the common form has to be repeated by hand in each place.

The page loop is repeated as well. Ten times the code walks a vector of `ConversationPage*` only to call `addLine(p->memo(), ...)` with the same line for every page. In `onKicked`, in `rejoinLater` and in the query branch of `onChannelMode`, the text is even composed inside the loop, although nothing in it depends on the page.

I want one small function per line, each returning the finished text with its colour, all of them together in the anonymous namespace near the top of the file. That namespace is already there and empty, so it is the natural home. Members of `MembershipEvents` would need declarations in its header, and no wording needs the object's state anyway: a user record, a channel name, a nick or a mode string is enough.

I considered a table of templates with placeholders filled through `QString::arg`. It would be shorter, but chained `arg` calls also replace placeholders found in text that was already inserted, and a quit reason or a nick comes from the network. A reason containing "%1" must appear as it was typed. Plain concatenation has no such trap and is what the handlers use today, so I stay with it.

Under the line functions I need three fragments. `starredText` puts the "* " in front, `bracketedAddress` gives a space and the user's address in parentheses, and `reasonTail` gives " - " and the reason. The line functions are named in the manner of `nickOf` and `addressOf`, so that a call such as `lineOfQuit(user)` reads like the accessors beside it. For the loops, `addToPages` takes the pages and the line.

A join shows how the pieces fit. For a user `bob` with the address `b@host`, the present code concatenates "* ", the nick, " Заходит (", the address and a closing parenthesis, which gives "* bob Заходит (b@host)". In the new form the opening parenthesis moves from the verb's literal into `bracketedAddress`, so the verb is " Заходит" and the fragment is " (b@host)". The result is the same text in the same `LineColour::Status`. The space belongs to the fragment, and that is the detail to watch when splitting the literals.

The kick line has the one special case. It leaves out the parentheses when the victim's address is unknown, and a comment explains why. If `bob` kicks `eve` with the reason "spam" and her address is empty, the line is "* bob кикнул пользователя eve - spam"; with the address `e@host` it is "* bob кикнул пользователя eve (e@host) - spam". `lineOfKick` keeps that condition, and the comment moves there with it. The reason still comes from the record of the user who kicks, not from the victim's.

The other lines with an address do not have this condition. A join without a known address shows empty parentheses today, and it will go on doing so. It is tempting to extend the rule from the kick line while I am here, but that would change displayed text, and the point of this work is that nothing on screen changes. For the same reason `bracketedAddress` does not check for an empty address itself; the check stays in `lineOfKick`, where it is visible as an exception.

Not every loop should go through `addToPages`. The join loop also calls the bot's operator and voice rules and plays the sound for each page, between one page's line and the next. Splitting it would change the order of those steps, so only the wording leaves it, and the part loop keeps its shape for the same reason. `onLinkEnded` skips the channel list page and clears nick lists on the way, and the private page loop in `onUserQuit` also sets a picture, so both keep their own loops.

I also keep the moments at which things happen. In `onKicked` the kicked line still comes before the check on `rejoin` and before the line about the stopped rejoin. In `rejoinLater` the pages are still looked up before `joinChannel`, and the rejoin line is still written only after that call returns. When the call throws, the text of the exception goes to the same pages in the warning colour. That text is not one of our wordings and has no "* ", so it stays in the handler with a direct `coloured` call.

There is a small difference in how often text is built. Our own kick line, both rejoin lines and the reply to the mode query are composed once instead of once per page, and the kick line and the mode reply also when there is no page at all, in which case the string is simply dropped. The functions only build a string, so this has no visible effect. For joins and parts I leave the call behind `if (show)`, so a client that hides these lines does not compose them for every arrival on a busy channel.

The new functions take `IrcUser*` without `const`, because that is the type the handlers pass to `nickOf`, `addressOf` and `reasonOf` today. All of them have internal linkage, and I choose specific names because a short common one could clash with a function from one of the included headers. The public handlers keep their signatures, so code that calls `openChannelPage` or `channelNickList` is not touched.

Existing tests that compare page text should pass unmodified, since the texts are meant to be identical character by character. What deserves pinning down is the places where a literal is split: the space before the parenthesis in the join, part, quit and own kick lines, the kick line with and without the victim's address, and the stopped rejoin line, whose text now stands in one literal instead of two adjacent ones. A reason containing "%1" would be a useful case too, because it guards against a later move to templates.

@@ -20,7 +20,102 @@
 
 using brevlan::fromUtf8;
 
-namespace {} // namespace
+namespace {
+
+// The wording of the membership lines. Each lineOf... function gives one
+// finished line, its colour included; the handlers choose the pages it goes to.
+
+// text behind the "* " that opens every membership line.
+QString starredText(const QString& text) { return QStringLiteral("* ") + text; }
+
+// The user's address in parentheses, with the space before them.
+QString bracketedAddress(IrcUser* user) {
+    return QStringLiteral(" (") + addressOf(user) + QLatin1Char(')');
+}
+
+// The end of a line that gives a reason: the one kept in the user's record.
+QString reasonTail(IrcUser* user) { return QStringLiteral(" - ") + reasonOf(user); }
+
+QString lineOfLinkEnd() {
+    return coloured(LineColour::Warning, starredText(QStringLiteral("Соединение завершено")));
+}
+
+QString lineOfJoin(IrcUser* user) {
+    return coloured(LineColour::Status, starredText(nickOf(user) + QStringLiteral(" Заходит") +
+                                                    bracketedAddress(user)));
+}
+
+QString lineOfPart(IrcUser* user) {
+    return coloured(LineColour::Status, starredText(nickOf(user) + QStringLiteral(" Вышел") +
+                                                    bracketedAddress(user)));
+}
+
+QString lineOfQuit(IrcUser* user) {
+    return coloured(LineColour::Quit, starredText(nickOf(user) + QStringLiteral(" Отключился") +
+                                                  bracketedAddress(user) + reasonTail(user)));
+}
+
+// user kicked victim. The address only when the client knows it (a user who
+// joined after us and was never asked about has none).
+QString lineOfKick(IrcUser* user, IrcUser* victim) {
+    const QString address = addressOf(victim).isEmpty() ? QString() : bracketedAddress(victim);
+    return coloured(LineColour::Status,
+                    starredText(nickOf(user) + QStringLiteral(" кикнул пользователя ") +
+                                nickOf(victim) + address + reasonTail(user)));
+}
+
+// user kicked us from channel.
+QString lineOfOwnKick(IrcUser* user, const QString& channel) {
+    return coloured(LineColour::Status,
+                    starredText(nickOf(user) + bracketedAddress(user) +
+                                QStringLiteral(" Вас кикнул с канала ") + channel +
+                                reasonTail(user)));
+}
+
+QString lineOfRejoin(const QString& channel) {
+    return coloured(LineColour::Warning,
+                    starredText(QStringLiteral("Перезаход на канал ") + channel));
+}
+
+// No further join after too many kicks in a row.
+QString lineOfRejoinStopped(const QString& channel) {
+    return coloured(LineColour::Warning,
+                    starredText(QStringLiteral("Перезаход на канал ") + channel +
+                                QStringLiteral(" прекращён: слишком много киков подряд")));
+}
+
+QString lineOfNickChange(const QString& oldNick, const QString& newNick) {
+    return coloured(LineColour::Status,
+                    starredText(oldNick + QStringLiteral(" меняет ник на ") + newNick));
+}
+
+QString lineOfOwnNick(const QString& nick) {
+    return coloured(LineColour::Status, starredText(QStringLiteral("Ваш новый ник ") + nick));
+}
+
+// The reply to a mode query.
+QString lineOfChannelMode(const QString& modes) {
+    return coloured(LineColour::Status, starredText(QStringLiteral("Режим канала: ") + modes));
+}
+
+// user changed the channel's modes.
+QString lineOfModeChange(IrcUser* user, const QString& modes) {
+    return coloured(LineColour::Status,
+                    starredText(nickOf(user) + QStringLiteral(" меняет режим: ") + modes));
+}
+
+QString lineOfUserMode(const QString& modes) {
+    return coloured(LineColour::Status,
+                    starredText(QStringLiteral("Ваш пользовательский статус изменен на ") + modes));
+}
+
+// Adds line to the view of each of the pages.
+void addToPages(const QVector<ConversationPage*>& pages, const QString& line) {
+    for (ConversationPage* p : pages)
+        addLine(p->memo(), line);
+}
+
+} // namespace
 
 NickList* channelNickList(ConversationPage* page) {
     return page && page->kind() == ConversationPage::Kind::Channel ? NickList::of(page->nickList())
@@ -65,7 +160,7 @@
     if (!m_linked)
         return;
     m_linked = false;
-    const QString line = coloured(LineColour::Warning, QStringLiteral("* Соединение завершено"));
+    const QString line = lineOfLinkEnd();
     for (int i = 0; i < m_pages.count(); ++i) {
         ConversationPage* p = m_pages.page(i);
         if (p->kind() == ConversationPage::Kind::ChannelList)
@@ -136,9 +231,7 @@
     const bool sound = m_settings.soundJoin;
     for (ConversationPage* p : m_pages.pagesByCaption(channel)) {
         if (show)
-            addLine(p->memo(), coloured(LineColour::Status,
-                                        QStringLiteral("* ") + nick + QStringLiteral(" Заходит (") +
-                                            addressOf(user) + QLatin1Char(')')));
+            addLine(p->memo(), lineOfJoin(user));
         m_bot.giveOperator(nick, channel);
         m_bot.giveVoice(nick, channel);
         if (sound && m_alerts)
@@ -156,9 +249,7 @@
     const bool sound = m_settings.soundPart;
     for (ConversationPage* p : m_pages.pagesByCaption(nameOf(channelRecord))) {
         if (show)
-            addLine(p->memo(), coloured(LineColour::Status,
-                                        QStringLiteral("* ") + nick + QStringLiteral(" Вышел (") +
-                                            addressOf(user) + QLatin1Char(')')));
+            addLine(p->memo(), lineOfPart(user));
         if (sound && m_alerts)
             m_alerts->playEventSound(QStringLiteral("part"));
     }
@@ -172,12 +263,9 @@
     if (nick.isEmpty())
         return;
     const bool show = m_settings.showQuit;
-    const QString line =
-        coloured(LineColour::Quit, QStringLiteral("* ") + nick + QStringLiteral(" Отключился (") +
-                                       addressOf(user) + QStringLiteral(") - ") + reasonOf(user));
+    const QString line = lineOfQuit(user);
     if (show)
-        for (ConversationPage* p : channelPagesListing(user->nick))
-            addLine(p->memo(), line);
+        addToPages(channelPagesListing(user->nick), line);
     for (ConversationPage* p : m_pages.pagesByCaption(nick)) {
         if (p->kind() != ConversationPage::Kind::Private)
             continue;
@@ -190,19 +278,9 @@
 // Another user was kicked: the kick line.
 void MembershipEvents::onUserKicked(IrcUser* user, IrcUser* victimRecord,
                                     IrcChannel* channelRecord) {
-    const QString victim = nickOf(victimRecord);
-    if (!channelRecord)
-        return;
-    // The address only when the client knows it (a user who joined after
-    // us and was never asked about has none).
-    const QString address = addressOf(victimRecord);
-    const QString line = coloured(
-        LineColour::Status,
-        QStringLiteral("* ") + nickOf(user) + QStringLiteral(" кикнул пользователя ") + victim +
-            (address.isEmpty() ? QString() : QStringLiteral(" (") + address + QLatin1Char(')')) +
-            QStringLiteral(" - ") + reasonOf(user));
-    for (ConversationPage* p : m_pages.pagesByCaption(nameOf(channelRecord)))
-        addLine(p->memo(), line);
+    if (!channelRecord)
+        return;
+    addToPages(m_pages.pagesByCaption(nameOf(channelRecord)), lineOfKick(user, victimRecord));
 }
 
 // The user was kicked: the kicked line, and the join sent again at once when
@@ -216,19 +294,11 @@
     const bool rejoin = m_settings.rejoinAfterKick;
     const RejoinPolicy::Rejoin next =
         rejoin && !pages.isEmpty() ? m_rejoin.kicked(channel) : RejoinPolicy::Rejoin();
-    for (ConversationPage* p : pages)
-        addLine(p->memo(), coloured(LineColour::Status,
-                                    QStringLiteral("* ") + nickOf(user) + QStringLiteral(" (") +
-                                        addressOf(user) + QStringLiteral(") Вас кикнул с канала ") +
-                                        channel + QStringLiteral(" - ") + reasonOf(user)));
+    addToPages(pages, lineOfOwnKick(user, channel));
     if (!rejoin || pages.isEmpty())
         return;
     if (!next.join) {
-        for (ConversationPage* p : pages)
-            addLine(p->memo(), coloured(LineColour::Warning,
-                                        QStringLiteral("* Перезаход на канал ") + channel +
-                                            QStringLiteral(" прекращён: слишком много "
-                                                           "киков подряд")));
+        addToPages(pages, lineOfRejoinStopped(channel));
         return;
     }
     rejoinLater(channel, next.delayMs);
@@ -241,12 +311,9 @@
         const QVector<ConversationPage*> pages = m_pages.pagesByCaption(channel);
         try {
             m_engine.joinChannel(brevlan::toUtf8(channel));
-            for (ConversationPage* p : pages)
-                addLine(p->memo(), coloured(LineColour::Warning,
-                                            QStringLiteral("* Перезаход на канал ") + channel));
+            addToPages(pages, lineOfRejoin(channel));
         } catch (const std::exception& e) {
-            for (ConversationPage* p : pages)
-                addLine(p->memo(), coloured(LineColour::Warning, fromUtf8(e.what())));
+            addToPages(pages, coloured(LineColour::Warning, fromUtf8(e.what())));
         }
     };
     if (delayMs <= 0) {
@@ -267,17 +334,14 @@
     if (oldNick.isEmpty() || newNick.isEmpty())
         return;
     const bool show = m_settings.showNick;
-    const QString line =
-        coloured(LineColour::Status,
-                 QStringLiteral("* ") + oldNick + QStringLiteral(" меняет ник на ") + newNick);
+    const QString line = lineOfNickChange(oldNick, newNick);
     for (ConversationPage* p : m_pages.pagesByCaption(oldNick))
         if (p->kind() == ConversationPage::Kind::Private)
             m_pages.setCaption(p, newNick);
     for (int i = 0; i < m_pages.count(); ++i)
         m_pages.page(i)->speakers().rename(oldNick, newNick);
     if (show)
-        for (ConversationPage* p : channelPagesListing(user->nick))
-            addLine(p->memo(), line);
+        addToPages(channelPagesListing(user->nick), line);
     markPartnerPresent(newNick);
 }
 
@@ -286,9 +350,7 @@
 void MembershipEvents::onOwnNickChanged(const std::string& oldNickUtf8) {
     const QString current = fromUtf8(m_engine.activeNick());
     emit ownNickChanged(current);
-    const QString line = coloured(LineColour::Status, QStringLiteral("* Ваш новый ник ") + current);
-    for (ConversationPage* p : channelPagesListing(oldNickUtf8))
-        addLine(p->memo(), line);
+    addToPages(channelPagesListing(oldNickUtf8), lineOfOwnNick(current));
 }
 
 // The end of a names reply: the channel's list is filled anew from the
@@ -316,24 +378,15 @@
     if (!user) {
         if (m_channelProperties && m_channelProperties->isShowing())
             return;
-        for (ConversationPage* p : pages)
-            addLine(p->memo(),
-                    coloured(LineColour::Status, QStringLiteral("* Режим канала: ") + modes));
-        return;
-    }
-    const QString line =
-        coloured(LineColour::Status,
-                 QStringLiteral("* ") + nickOf(user) + QStringLiteral(" меняет режим: ") + modes);
-    for (ConversationPage* p : pages)
-        addLine(p->memo(), line);
+        addToPages(pages, lineOfChannelMode(modes));
+        return;
+    }
+    addToPages(pages, lineOfModeChange(user, modes));
 }
 
 // The user's own user mode changed: a line on the active page.
 void MembershipEvents::onUserMode(const std::string& modesUtf8) {
-    addLine(
-        m_pages.activeView(),
-        coloured(LineColour::Status, QStringLiteral("* Ваш пользовательский статус изменен на ") +
-                                         fromUtf8(modesUtf8)));
+    addLine(m_pages.activeView(), lineOfUserMode(fromUtf8(modesUtf8)));
 }
 
 void MembershipEvents::setChannelProperties(ChannelPropertiesDialog* dialog) {
